The line-wrapping code for advice and help texts is harder to follow than its job requires. The lookup for opening marks and the one for closing marks repeat the same search. The rule for breaking beside a wide character is worked out in the middle of the loop that collects the text, away from the comment that explains it. The space between two words is handled in several separate conditions. Please simplify this so that each rule is stated in one place and can be checked on its own. Wrapped output must stay exactly as it is for every text, indent and width.

The wrapping works in two steps. First `pieces` cuts the text into runs that must stay together, and then `wrapped` puts those runs on lines. Both steps give the right result as far as I can tell from the code, so this is purely a matter of clarity. The rules are few, but each one is spread over more lines and more state than it needs, and anyone adding a punctuation mark or adjusting the break rule has to put them back together first.

The smallest repetition is in `opens` and `closes`. Each builds a `std::u32string_view` from a literal, calls `find` and compares the result with `npos`, so the two differ only in the characters listed. The useful content is the two sets of marks. I turn them into the named constants `kOpeningMarks` and `kClosingMarks`, with the same characters in the same order. Because these constants are declared as string views, I also include `<string_view>` directly instead of relying on another header for it.

The two functions have one use, the `wideBreak` expression, which combines five conditions: both characters exist, at least one is wide, the later one does not close and the earlier one does not open. The sentence explaining this sits above `Piece`, which is a plain struct that decides nothing. I move the rule into `mayBreakBetween`, which takes the earlier and the later character in reading order, and the explanation goes with it. The comment on `Piece` then only needs to say what a piece is. I considered a shared membership helper that `opens` and `closes` would both call, but that would leave two one-line wrappers and the long condition in the loop.

The presence checks on `last` and `c` stay in the loop. A byte that is not well-formed UTF-8 gives an empty `c`, and no break may be placed beside it unless a space stood there. Keeping the optionals out of `mayBreakBetween` lets it deal with two real characters only, while the caller decides what a missing one means. `last = c` still records the missing character, so the position after a bad byte is not a break either.

Two bits of state in `pieces` can go. The vector starts with one empty piece, which forces the check for an empty `result.back().text` before anything is pushed. If the vector starts empty and `result.empty()` is one of the reasons to begin a piece, that check disappears. The `last.reset()` after a space is also redundant: `spaced` is already true, so the next character that is not a space begins a new piece whatever `last` holds, and `last` is then overwritten.

Starting empty does change what `pieces` returns for an empty text or one made only of spaces: no pieces, where today there is a single empty one. That makes no difference to `wrapped`. Today the empty piece adds nothing to the line, and with no pieces the loop body does not run, so in both cases the final return yields the indent followed by a newline. A leading space still marks the first piece as spaced, and `wrapped` still ignores that mark because nothing is on the line yet.

In `wrapped`, the test `columns > indent` appears twice and the space is treated three times: as a flag, as an extra column in the width check, and as a character appended in its own branch. I name the first condition `started` and build `joined`, which is the piece together with the space it needs, if any. The width check measures `joined`, and that same string is appended when it fits. When it does not fit, the new line is the indent plus `piece.text`, without the space, exactly as now. This relies on `terminalColumns` counting a space as one column, which is what its header promises for a character that is not wide.

I also thought about keeping a running column count instead of measuring `line` for each piece. That would avoid some work, but it adds a variable that must be kept in step with `line` in both branches, which is the opposite of what I want here. Advice and help texts are short, so I leave the measuring alone.

Two inputs show that the results agree. For "éé éé" with indent 0 and width 5, the first piece takes 2 columns. The present check adds 1 for the space and 2 for the second piece, and the new one adds 3 for `joined`. Both reach 5, which is not above the width, so the text stays on one line. For "日本、語" with indent 0 and width 4, assuming all four characters count as wide, both versions cut it into "日", "本、" and "語", because the comma is a closing mark. After "日" the total would be 2 plus 4, so a new line begins, and after "本、" it would be 4 plus 2, so another begins. Both give three lines.

The existing tests already call `wrapped` with accented words and with Japanese text around a comma, and they should pass untouched. Further cases worth pinning down are an opening mark that moves to the next line with the character after it, an empty text and a text of spaces only with a non-zero indent, several spaces in a row, and a malformed byte between two wide characters. A first word longer than the width is worth a case too, since `started` must keep it from producing an empty line before it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -11,28 +12,27 @@
 
 namespace {
 
-// What may end a line: the text up to a space, or in Chinese and Japanese, which put no spaces
-// between words, up to a wide character, unless a line would start with a closing mark or end
-// with an opening one.
+// A run of the text that stays together on one line.
 struct Piece {
     std::string text;
     bool spaced = false;  // a space stood before it
 };
 
-bool opens(char32_t c) {
-    return std::u32string_view(U"\u300C\u300E\uFF08\u3010\u3008\u300A").find(c) !=
-           std::u32string_view::npos;
-}
+constexpr std::u32string_view kOpeningMarks = U"\u300C\u300E\uFF08\u3010\u3008\u300A";
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF09\u300D\u300F\u3011\u3009\u300B\u30FC\uFF01\uFF1F\uFF1A";
 
-bool closes(char32_t c) {
-    return std::u32string_view(
-               U"\u3001\u3002\uFF0C\uFF0E\uFF09\u300D\u300F\u3011\u3009\u300B\u30FC\uFF01\uFF1F"
-               U"\uFF1A")
-               .find(c) != std::u32string_view::npos;
+// Whether a line may end between two characters with no space between them. Chinese and Japanese
+// put no spaces between words, so it may beside a wide character, unless the line would end with
+// an opening mark or the next one start with a closing mark.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isWideCharacter(before) || isWideCharacter(after)) &&
+           kOpeningMarks.find(before) == std::u32string_view::npos &&
+           kClosingMarks.find(after) == std::u32string_view::npos;
 }
 
 std::vector<Piece> pieces(std::string_view text) {
-    std::vector<Piece> result(1);
+    std::vector<Piece> result;
     std::optional<char32_t> last;
     bool spaced = false;
     while (!text.empty()) {
@@ -40,21 +40,15 @@
         const std::optional<char32_t> c = takeUtf8(text);
         if (!c)
             text.remove_prefix(1);
-        const std::string_view taken = rest.substr(0, rest.size() - text.size());
         if (c == U' ') {
             spaced = true;
-            last.reset();
             continue;
         }
-        const bool wideBreak = c && last && (isWideCharacter(*c) || isWideCharacter(*last)) &&
-                               !closes(*c) && !opens(*last);
-        if (spaced || wideBreak) {
-            if (!result.back().text.empty())
-                result.push_back({});
-            result.back().spaced = spaced;
+        if (result.empty() || spaced || (last && c && mayBreakBetween(*last, *c))) {
+            result.push_back({"", spaced});
             spaced = false;
         }
-        result.back().text += taken;
+        result.back().text += rest.substr(0, rest.size() - text.size());
         last = c;
     }
     return result;
@@ -67,14 +61,14 @@
     std::string line(indent, ' ');
     for (const Piece& piece : pieces(text)) {
         const std::size_t columns = terminalColumns(line);
-        const bool space = piece.spaced && columns > indent;
-        if (columns > indent && columns + (space ? 1 : 0) + terminalColumns(piece.text) > width) {
+        const bool started = columns > indent;
+        const std::string joined = (started && piece.spaced ? " " : "") + piece.text;
+        if (started && columns + terminalColumns(joined) > width) {
             result += line + "\n";
-            line.assign(indent, ' ');
-        } else if (space) {
-            line += ' ';
+            line = std::string(indent, ' ') + piece.text;
+        } else {
+            line += joined;
         }
-        line += piece.text;
     }
     return result + line + "\n";
 }
